When the shell's per-monitor wallpaper object does not match one of the requested monitors exactly, desktopPictures discards the pictures it found for the others as well, and every monitor gets the shared picture. On a desktop with a different picture on each screen, one mismatch makes the result wrong everywhere. Each monitor should keep its own picture whenever the shell reports one for its exact area. Where there is no exact match, it should take the picture of a shell monitor covering more than half of it. Only monitors with neither should get the shared picture.

Today the matching is all or nothing. perMonitorPictures walks the monitors that the shell reports, compares each reported rectangle with each requested one through EqualRect, and marks an entry in found when they are identical. After the walk, a single false entry in found makes the function return an empty vector. desktopPictures reads an empty vector as "no per-monitor pictures at all" and assigns sharedPicture() to every monitor. One missing match therefore discards results that were correct.

There are two ways to miss. Either the shell gives no device path for one monitor, or GetMonitorRECT or GetWallpaper fails for it, so that monitor never reaches the comparison, or all the calls succeed and the rectangle differs from the requested one. The second case can probably arise while a display change is settling, or when the shell and this program work in different DPI coordinates. In neither case is there a reason to distrust the pictures of the monitors that did match.

Take two requested monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080). Suppose the shell reports A exactly with sea.jpg, reports B as (1920, 0, 5760, 2160) with hills.jpg, and the shared picture is lake.jpg. Under the present code found ends as true, false, the function returns empty, and both monitors get lake.jpg. A is wrong although its rectangle matched perfectly.

With the new code A gets sea.jpg through the exact match. For B, the intersection with the shell's rectangle is all of B, 2,073,600 pixels. Twice that is greater than B's own area, so B gets hills.jpg. If GetWallpaper fails for B instead, the shell contributes no entry for B, A still gets sea.jpg, and only B falls back to lake.jpg.

The smallest remedy would be to keep the loop and let unmatched entries be filled with the shared picture. That rescues A but still gives B the wrong picture when the shell knows B under a slightly different rectangle. I prefer to separate the two jobs: perMonitorPictures only collects what the shell reports, each picture together with its area, and a lookup then decides which entry belongs to a requested monitor. Its parameter goes away, since collecting no longer depends on the request.

For the inexact case I want a rule that is easy to reason about. Requiring more than half of the requested monitor to be covered means that, as long as the shell's monitors do not overlap one another, at most one of them can qualify, so no ranking is needed. Exactly half is not enough: a shell rectangle of (1920, 0, 2880, 1080) covers 1,036,800 pixels of B, and twice that equals B's area without exceeding it, so B takes the shared picture. Accepting any overlap at all would let a neighbour that shares a thin strip supply the picture.

Overlap is still only a guess about identity, so an exact match has to win wherever it stands in the shell's order. The lookup keeps the two kinds of match apart and prefers the exact one. If the shell reports two monitors with the same rectangle, the later one wins today because it overwrites the earlier, and the lookup keeps that order. Rectangles that do not meet give an empty intersection, which never passes the test. I compute the areas in long long, because the product of two LONG dimensions, and its doubling, should not depend on a 32-bit range.

The fallback stays as it is for whole-system failures. If the object cannot be created or the monitor count cannot be read, there are no entries, so every lookup fails and every monitor gets the shared picture. An empty request still gives an empty result. I read sharedPicture() once before the loop so that all unmatched monitors get the same answer. The cost is that it is now also read when every monitor matches, which I accept because the call should be cheap next to the COM round trips.

The caller that builds the wallpaper pictures passes its monitor list to desktopPictures and receives a vector, and that signature does not change. The result still holds one picture per requested monitor, in the order of the request. What a caller notices is that a partly matched desktop now yields a mix of own and shared pictures. The comment on perMonitorPictures has to change too, because returning empty no longer has anything to do with which monitors were requested.

Tests should pin down the choice itself: an exact match beats a larger rectangle that covers the same monitor, a cover of more than half is accepted, exactly half is refused, and one unmatched monitor leaves the others alone. The lookup has internal linkage and the shell's answers depend on the machine, so checking these through desktopPictures probably needs a controlled desktop. A portable check can still assert that the result has as many pictures as there are monitors in the request.

@@ -32,9 +32,15 @@
     return WallpaperFit::fill;
 }
 
-// Each monitor's picture from the shell's per-monitor wallpaper object; empty where the
-// system has none (before Windows 8, or no shell), or where it knows no monitor given.
-std::vector<DesktopPicture> perMonitorPictures(const std::vector<RECT>& monitors) {
+// A monitor as the shell reports it, and the picture the desktop shows there.
+struct MonitorPicture {
+    RECT area;
+    DesktopPicture picture;
+};
+
+// The picture of each monitor that the shell's per-monitor wallpaper object can tell of;
+// empty where the system has no such object (before Windows 8, or no shell).
+std::vector<MonitorPicture> perMonitorPictures() {
     const win32::ComScope com;
     win32::ComPtr<IDesktopWallpaper> wallpaper;
     if (FAILED(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper,
@@ -49,8 +55,7 @@
     if (FAILED(wallpaper->GetMonitorDevicePathCount(&count))) {
         return {};
     }
-    std::vector<DesktopPicture> pictures(monitors.size());
-    std::vector<bool> found(monitors.size());
+    std::vector<MonitorPicture> pictures;
     for (UINT i = 0; i < count; ++i) {
         LPWSTR id = nullptr;
         if (FAILED(wallpaper->GetMonitorDevicePathAt(i, &id)) || id == nullptr) {
@@ -60,23 +65,41 @@
         LPWSTR path = nullptr;
         if (SUCCEEDED(wallpaper->GetMonitorRECT(id, &area)) &&
             SUCCEEDED(wallpaper->GetWallpaper(id, &path))) {
-            for (size_t m = 0; m < monitors.size(); ++m) {
-                if (EqualRect(&area, &monitors[m])) {
-                    pictures[m] = {path != nullptr ? win32::narrow(path) : std::string(),
-                                   fitOfPosition(position), colour};
-                    found[m] = true;
-                }
-            }
+            pictures.push_back({area,
+                                {path != nullptr ? win32::narrow(path) : std::string(),
+                                 fitOfPosition(position), colour}});
         }
         CoTaskMemFree(path);
         CoTaskMemFree(id);
     }
-    for (bool seen : found) {
-        if (!seen) {
-            return {};
+    return pictures;
+}
+
+long long squarePixels(const RECT& area) {
+    const long long width = area.right - area.left;
+    return width * (area.bottom - area.top);
+}
+
+// Whether the area covers more than half of the monitor.
+bool coversMost(const RECT& area, const RECT& monitor) {
+    RECT common{};
+    IntersectRect(&common, &area, &monitor); // empty when they do not meet
+    return 2 * squarePixels(common) > squarePixels(monitor);
+}
+
+// The picture known for exactly this monitor, else for an area that covers most of it, as
+// when the shell measures the screen differently; null where there is neither.
+const DesktopPicture* pictureAt(const RECT& monitor, const std::vector<MonitorPicture>& known) {
+    const DesktopPicture* exact = nullptr;
+    const DesktopPicture* overlapping = nullptr;
+    for (const MonitorPicture& candidate : known) {
+        if (EqualRect(&candidate.area, &monitor)) {
+            exact = &candidate.picture;
+        } else if (coversMost(candidate.area, monitor)) {
+            overlapping = &candidate.picture;
         }
     }
-    return pictures;
+    return exact != nullptr ? exact : overlapping;
 }
 
 int registryNumber(HKEY key, const wchar_t* name) {
@@ -136,9 +159,12 @@
 }
 
 std::vector<DesktopPicture> desktopPictures(const std::vector<RECT>& monitors) {
-    std::vector<DesktopPicture> pictures = perMonitorPictures(monitors);
-    if (pictures.empty()) {
-        pictures.assign(monitors.size(), sharedPicture());
+    const std::vector<MonitorPicture> known = perMonitorPictures();
+    const DesktopPicture shared = sharedPicture();
+    std::vector<DesktopPicture> pictures;
+    for (const RECT& monitor : monitors) {
+        const DesktopPicture* own = pictureAt(monitor, known);
+        pictures.push_back(own != nullptr ? *own : shared);
     }
     return pictures;
 }
